The shape values and reference gradients of the 20-node and 27-node hexahedra are separate hand-written formulas, and only a comment asks that they be changed together. If one of them is altered alone, or no longer fits the order of the node table, the file still compiles and the solver quietly works with wrong slopes or weights. For these two element kinds, the build should stop with a clear message when a function is not one at its own node and zero at the others, or when a gradient is not the derivative of its value. Callers should get the same results as today.

The 20-node and 27-node hexes each have one function for values and another for gradients, and nothing in the code connects the two. The comment at the top says that the formulas have to be changed together, which is a request to the reader and not something the compiler enforces. I want the compiler to enforce it for these two kinds.

The failure would be quiet. A wrong sign or a lost factor in one gradient column still gives a matrix of the right size with finite entries. The program fills its rest data from these functions, and point location evaluates the serendipity values and gradients together. A mismatch would therefore probably appear as slow convergence or slightly wrong forces, far from the formula that caused it.

Two properties describe a correct pair. Each value function has to be one at its own reference node and zero at the other nodes of the element, which also ties the formulas to the order of `hex_reference_nodes`. Each gradient entry has to be the derivative of the matching value. I check these separately, so that the message says which of the two is broken.

Derivatives are usually compared with finite differences and a tolerance, but here no tolerance is needed. Along any single axis both element kinds are at most quadratic, and for a quadratic the centred difference equals the derivative exactly. With a step of 0.5 on each side the interval has length one, so the slope is simply the upper value minus the lower value.

The arithmetic is exact as well. The sample points are the reference nodes, with coordinates -1, 0 and 1, and the shifted points are multiples of one half. The formulas only add, multiply and divide by 2, 4 or 8, so every intermediate result is a short binary fraction that a double holds without rounding. That lets me compare with `!=`, and signed zeros cause no trouble because they compare equal.

Take the serendipity function of the midpoint at (-1, -1, 0), evaluated at the corner (-1, -1, 1). Its value formula is `ax * ay * (1.0 - zeta * zeta) / 4.0` with `ax` and `ay` both 2. At `zeta` 1.5 this gives -1.25 and at `zeta` 0.5 it gives 0.75, so the difference is -2. The gradient formula `-2.0 * zeta * ax * ay / 4.0` also gives -2 at `zeta` 1. If somebody typed -1.0 for the leading factor, the gradient would be -1; today that compiles, and with the check the build stops.

The 27-node element behaves the same way through its one-dimensional factors. At `t` 1 with the node at 1, `dlag` returns 1.5. The matching `lag` branch gives 1.875 at 1.5 and 0.375 at 0.5, and their difference is again 1.5. So the present formulas pass, and the check changes nothing about what they return.

Agreement at a few points would be weak evidence for arbitrary formulas, but these are polynomials of low degree. No gradient entry exceeds degree two in any coordinate, and the 27 reference nodes form a grid with three positions per axis. Such a grid determines a polynomial of that degree completely, so agreement there means agreement at every point. For this reason the gradient comparison visits all 27 nodes even for the 20-node element, while the one-or-zero check visits only the nodes that the element owns.

The obstacle is Eigen, whose matrices I cannot rely on in constant expressions. Writing a second, constexpr copy of each formula would defeat the purpose, because the copy could be right while the real one is wrong. Instead I turn each of the four loops into a constexpr template that writes into whatever container it receives. The public functions pass their Eigen matrix, and the checks pass plain storage.

This keeps the loop bodies as they are, because `G(k, 0)` and `N[k]` are already the only ways they touch the output. For values, `std::array` supplies the index operator. For gradients I need a small struct with a two-index call operator, initialised to zero. `lag` and `dlag` have to become constexpr too, which is only a change of specifier, since their bodies are plain branches and returns.

I also considered an `assert` inside each gradient function. It would run on every evaluation in debug builds, it would need a tolerance because general points do round, and point location may evaluate at points well outside the element, where a fixed tolerance is hard to choose. A unit test is a reasonable companion, but it reports later than the compiler and only to those who run it. A compile-time check costs nothing at run time and needs no tolerance.

Compile time deserves a thought, because compilers limit the work in one constant expression. The larger gradient check evaluates 27 points, three axes and two shifted positions with 27 functions each, which is 4374 single values plus the gradients. That should stay well below the usual default limits. I split the work into four assertions, so each has its own budget and its own message.

The public names, signatures and return types have to stay, since assembly and point location use them directly. Each becomes a short wrapper that declares the same matrix, fills it and returns it. The expressions and their order are untouched, so the results should be identical. I limit this to the quadratic hexes, where the formulas are longest and, for the serendipity kind, branch on the node coordinates. The comment at the top should say just that, so nobody assumes the other kinds are covered.

As for tests, the assertions themselves pin down the mathematical properties, so repeating them at run time adds little. What a runtime test can still pin down is the wrapper, for instance that the public 20-node gradient for the midpoint above is -2 in its last column at (-1, -1, 1). Before finishing I would also break one factor on purpose in each of the four formulas, and confirm that the build stops with the expected message.

@@ -3,7 +3,8 @@
  * tetrahedra as closed formulas at one point. The hex functions loop over hex_reference_nodes and
  * use a node's coordinates as signs or selectors, so row k follows that table; the tet functions
  * write their rows out by hand in the order of tet_reference_nodes. Values and gradients are
- * separate formulas and have to be changed together. The point is not checked to lie inside the
+ * separate formulas and have to be changed together; for the two quadratic hexes, static_asserts
+ * below compare them while this file compiles. The point is not checked to lie inside the
  * element.
  */
 #include "geometry/shape_functions.hpp"
@@ -15,7 +16,7 @@
 namespace {
 
 // 1-D quadratic Lagrange factors on nodes -1, 0, 1, selected by the node coordinate.
-inline double lag(double t, double node) {
+constexpr double lag(double t, double node) {
     // Each factor is 1 at its own node and 0 at the other two: at t = 1 the three branches give 0,
     // 1 and 0.
     if (node < 0.0) return t * (t - 1.0) / 2.0;
@@ -24,7 +25,7 @@
 }
 // Slopes of the three lag branches; they add up to zero for any t because the factors add up to
 // one.
-inline double dlag(double t, double node) {
+constexpr double dlag(double t, double node) {
     if (node < 0.0) return t - 0.5;
     if (node > 0.0) return t + 0.5;
     return -2.0 * t;
@@ -71,8 +72,12 @@
     return G;
 }
 
-HexQ2SerendipityGradients hex_q2_serendipity_shape_gradients(double xi, double eta, double zeta) {
-    HexQ2SerendipityGradients G;
+namespace {
+
+// The fill_* templates hold the formulas of the quadratic hexes. The public functions pass an Eigen
+// matrix; the compile-time checks pass plain storage, because Eigen is not usable there.
+template <typename Gradients>
+constexpr void fill_hex_q2_serendipity_gradients(double xi, double eta, double zeta, Gradients& G) {
     for (int k = 0; k < 20; ++k) {
         const double xk = hex_reference_nodes[k][0], yk = hex_reference_nodes[k][1], zk = hex_reference_nodes[k][2];
         const double ax = 1.0 + xi * xk, ay = 1.0 + eta * yk, az = 1.0 + zeta * zk;
@@ -99,11 +104,10 @@
             G(k, 2) = -2.0 * zeta * ax * ay / 4.0;
         }
     }
-    return G;
-}
-
-HexQ2Gradients hex_q2_shape_gradients(double xi, double eta, double zeta) {
-    HexQ2Gradients G;
+}
+
+template <typename Gradients>
+constexpr void fill_hex_q2_gradients(double xi, double eta, double zeta, Gradients& G) {
     for (int k = 0; k < 27; ++k) {
         const double xk = hex_reference_nodes[k][0], yk = hex_reference_nodes[k][1], zk = hex_reference_nodes[k][2];
         const double lx = lag(xi, xk), ly = lag(eta, yk), lz = lag(zeta, zk);
@@ -111,6 +115,19 @@
         G(k, 1) = lx * dlag(eta, yk) * lz;
         G(k, 2) = lx * ly * dlag(zeta, zk);
     }
+}
+
+}  // namespace
+
+HexQ2SerendipityGradients hex_q2_serendipity_shape_gradients(double xi, double eta, double zeta) {
+    HexQ2SerendipityGradients G;
+    fill_hex_q2_serendipity_gradients(xi, eta, zeta, G);
+    return G;
+}
+
+HexQ2Gradients hex_q2_shape_gradients(double xi, double eta, double zeta) {
+    HexQ2Gradients G;
+    fill_hex_q2_gradients(xi, eta, zeta, G);
     return G;
 }
 
@@ -144,8 +161,10 @@
     return N;
 }
 
-Eigen::Matrix<double, 20, 1> hex_q2_serendipity_shape_values(double xi, double eta, double zeta) {
-    Eigen::Matrix<double, 20, 1> N;
+namespace {
+
+template <typename Values>
+constexpr void fill_hex_q2_serendipity_values(double xi, double eta, double zeta, Values& N) {
     for (int k = 0; k < 20; ++k) {
         const double xk = hex_reference_nodes[k][0], yk = hex_reference_nodes[k][1], zk = hex_reference_nodes[k][2];
         const double ax = 1.0 + xi * xk, ay = 1.0 + eta * yk, az = 1.0 + zeta * zk;
@@ -161,15 +180,83 @@
             N[k] = ax * ay * (1.0 - zeta * zeta) / 4.0;
         }
     }
-    return N;
-}
-
-Eigen::Matrix<double, 27, 1> hex_q2_shape_values(double xi, double eta, double zeta) {
-    Eigen::Matrix<double, 27, 1> N;
+}
+
+template <typename Values>
+constexpr void fill_hex_q2_values(double xi, double eta, double zeta, Values& N) {
     for (int k = 0; k < 27; ++k) {
         N[k] = lag(xi, hex_reference_nodes[k][0]) * lag(eta, hex_reference_nodes[k][1]) *
                lag(zeta, hex_reference_nodes[k][2]);
     }
+}
+
+// Gradient storage for constant expressions, written through the same G(k, d) syntax as Eigen.
+template <std::size_t Nodes>
+struct GradientTable {
+    double entries[Nodes][3] = {};
+    constexpr double& operator()(int k, int d) { return entries[k][d]; }
+};
+
+template <std::size_t Nodes>
+using ValueFill = void (*)(double, double, double, std::array<double, Nodes>&);
+template <std::size_t Nodes>
+using GradientFill = void (*)(double, double, double, GradientTable<Nodes>&);
+
+// Function k has to be one at node k and zero at the element's other nodes.
+template <std::size_t Nodes>
+constexpr bool values_match_nodes(ValueFill<Nodes> fill_values) {
+    for (std::size_t j = 0; j < Nodes; ++j) {
+        const std::array<double, 3>& x = hex_reference_nodes[j];
+        std::array<double, Nodes> N{};
+        fill_values(x[0], x[1], x[2], N);
+        for (std::size_t k = 0; k < Nodes; ++k)
+            if (N[k] != (j == k ? 1.0 : 0.0)) return false;
+    }
+    return true;
+}
+
+// Along one axis the values are at most quadratic, so their difference over a centred interval of
+// length one is the exact slope, and at multiples of 0.5 doubles hold every term without rounding.
+// The 27 nodes give three positions per axis, which fixes the gradient polynomials completely.
+template <std::size_t Nodes>
+constexpr bool gradients_match_values(ValueFill<Nodes> fill_values, GradientFill<Nodes> fill_gradients) {
+    for (const std::array<double, 3>& x : hex_reference_nodes) {
+        GradientTable<Nodes> G{};
+        fill_gradients(x[0], x[1], x[2], G);
+        for (std::size_t d = 0; d < 3; ++d) {
+            std::array<double, 3> above = x, below = x;
+            above[d] += 0.5;
+            below[d] -= 0.5;
+            std::array<double, Nodes> N_above{}, N_below{};
+            fill_values(above[0], above[1], above[2], N_above);
+            fill_values(below[0], below[1], below[2], N_below);
+            for (std::size_t k = 0; k < Nodes; ++k)
+                if (G.entries[k][d] != N_above[k] - N_below[k]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(values_match_nodes<20>(fill_hex_q2_serendipity_values),
+              "hex_q2_serendipity values are not one at their own node and zero at the others");
+static_assert(values_match_nodes<27>(fill_hex_q2_values),
+              "hex_q2 values are not one at their own node and zero at the others");
+static_assert(gradients_match_values<20>(fill_hex_q2_serendipity_values, fill_hex_q2_serendipity_gradients),
+              "hex_q2_serendipity gradients are not the derivatives of the values");
+static_assert(gradients_match_values<27>(fill_hex_q2_values, fill_hex_q2_gradients),
+              "hex_q2 gradients are not the derivatives of the values");
+
+}  // namespace
+
+Eigen::Matrix<double, 20, 1> hex_q2_serendipity_shape_values(double xi, double eta, double zeta) {
+    Eigen::Matrix<double, 20, 1> N;
+    fill_hex_q2_serendipity_values(xi, eta, zeta, N);
+    return N;
+}
+
+Eigen::Matrix<double, 27, 1> hex_q2_shape_values(double xi, double eta, double zeta) {
+    Eigen::Matrix<double, 27, 1> N;
+    fill_hex_q2_values(xi, eta, zeta, N);
     return N;
 }
 
